When an ad load fails, the advertising controller does nothing about it. An interstitial or rewarded video stays missing until something else asks for it, and a banner or native ad whose load fails is simply absent, so one short loss of connection can cost a whole session of banners. A failed load of an interstitial, a rewarded video, a banner or the native ad should be requested again after about half a minute of game time, and again if that attempt fails too. A newer request replaces a waiting one, and removed banners must not be brought back by a waiting attempt.

The loaders treat a failed load as the end of the matter. `RequestInterstitial` and `CreateAndLoadRewardedAd` both subscribe an empty lambda to `OnAdFailedToLoad`, so the event arrives and is dropped. `MakeBanner` and `RequestNativeAd` go straight to `LoadAd` without a failure handler. Closing an interstitial requests the next one, but an ad that never loaded is never shown and so never closes, which means that a failure also stops that cycle.

The cost differs by kind of ad. For an interstitial or a rewarded video, a later request from game code probably starts a fresh load, but the player who triggered it has already gone without the ad. Banners and the native ad are worse off. According to the network's interface, a banner shows itself once it has loaded, so a banner whose load fails at start-up leaves its place empty unless someone calls `RequestBanner1` or `RequestBanner2` again.

I want the retry to live with the loaders, because they create the ad objects and are the only place where every failure event can be caught. The alternative is to poll `IsLoaded` in `Update`, but that cannot tell a load still under way from a failed one, and `BannerView` and `AdLoader` have no `IsLoaded` at all. Requesting again directly inside the failure handler is also wrong. With no connection it would repeat as fast as the network can fail, and it would replace the ad object while that object is still raising its own event.

`Component` already offers what I need in `Invoke`, `IsInvoking` and `CancelInvoke`. A delayed call is owned by the component and is cancelled when the component is destroyed, so the call itself can hold a plain pointer. The failure handler is different: it belongs to the ad object, which could outlive the component, so it holds a `Ref<AdCalls>` as the neighbouring handlers do. Delayed calls run in game time, so a waiting attempt also stands still while the time scale is zero, which is acceptable for an ad.

All four ad types name their failure event `OnAdFailedToLoad` and give it the same argument, so one small template can serve them all. I pair each delayed call's name with the member function it repeats in a `LoadRetry` constant. That way the name used for cancelling and the operation being repeated cannot drift apart between the place that schedules and the place that cancels. The names follow the functions, as the garage controller's delayed calls do.

A newer request has to win over a waiting one. Suppose an interstitial fails at 10 seconds of game time and its retry is due at 40, but game code requests another at 25 and that one loads. Without care, the retry at 40 would throw the loaded ad away and start over. So preparing a new ad first cancels the waiting call of the same name. If the request at 25 itself fails at 27, the next attempt is due at 57. Today the failure at 10 seconds leads to nothing at all, and neither does the one at 27.

Banners need one more step, in `RemoveBanner`. If the first banner fails at 5 seconds and the banners are removed at 20, a call left waiting would put a banner back on the screen at 35. I cancel both banner retries there before destroying the views, inside the existing `try` block and after the device check. It still has to be checked that a network raises no failure for a view after `Destroy`, since such a late event would schedule a new attempt.

The order of subscription matters as well. `RequestInterstitial` currently calls `LoadAd` before it attaches its failure handler, whereas the rewarded loader attaches its handlers first for the stated reason that even an immediate result must find them in place. Now that the failure handler does real work, the interstitial should follow the same rule. The banner and native loaders also attach theirs before loading.

I settle on a fixed delay of 30 seconds. A growing delay would need a failure count kept per ad kind, and at this interval the gain is small. One visible side effect is that each attempt goes through the ordinary loader and its `IsValidSDK` check, so it reports the device event once more. A long offline period therefore adds one such event per attempt for each kind of ad that is failing.

A test should make a load fail, run just under 30 seconds and see no new ad object, then pass 30 seconds and see exactly one, for each of the loaders. It should also pin down that a second failure leads to a further attempt, that a manual request in between leaves the newer ad untouched when the old time comes, and that no banner is created after `RemoveBanner`. Destroying the component while an attempt waits should lead to no further request.

@@ -376,6 +376,39 @@
 
 // --- Loaders ----------------------------------------------------------------------------
 
+namespace {
+
+// Game seconds between a failed load and the next request for the same ad.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// A loader and the name its delayed call runs under, kept together so that scheduling and
+// cancelling always mean the same call.
+struct LoadRetry {
+    const char* name;
+    void (AdCalls::*request)();
+};
+
+constexpr LoadRetry kRetryInterstitial{"RequestInterstitial", &AdCalls::RequestInterstitial};
+constexpr LoadRetry kRetryRewarded{"CreateAndLoadRewardedAd", &AdCalls::CreateAndLoadRewardedAd};
+constexpr LoadRetry kRetryBanner1{"RequestBanner1", &AdCalls::RequestBanner1};
+constexpr LoadRetry kRetryBanner2{"RequestBanner2", &AdCalls::RequestBanner2};
+constexpr LoadRetry kRetryNative{"RequestNativeAd", &AdCalls::RequestNativeAd};
+
+// Requests the ad again some time after its load fails. Call it on a new ad before LoadAd.
+template <class Ad> void RetryOnFailure(AdCalls& ads, Ad& ad, const LoadRetry& retry) {
+    // The new ad takes the place of the failed one, so a retry still waiting for that one would
+    // only throw the new ad away.
+    ads.CancelInvoke(retry.name);
+    ad.OnAdFailedToLoad.Subscribe([self = Ref<AdCalls>(&ads), retry](const std::string&) {
+        AdCalls* owner = self.Get();
+        if (!owner || owner->IsInvoking(retry.name)) return;
+        // The delayed call is cancelled with its component, so it may hold a plain pointer.
+        owner->Invoke(retry.name, kLoadRetrySeconds, [owner, retry] { (owner->*retry.request)(); });
+    });
+}
+
+} // namespace
+
 void AdCalls::RequestInterstitial() {
     if (!IsValidSDK()) return;
     FirstAdNetwork* first = Service<FirstAdNetwork>(this);
@@ -383,8 +416,8 @@
     // Replaces the interstitial held so far, so the policies then ask the new object whether it is
     // loaded.
     interstitial = first->CreateInterstitial(Admob_Interstitial_Android);
+    RetryOnFailure(*this, *interstitial, kRetryInterstitial);
     interstitial->LoadAd(AdRequest{});
-    interstitial->OnAdFailedToLoad.Subscribe([](const std::string&) {});
     // Closing one interstitial requests the next, which keeps the cycle going without a call from
     // game code. The Ref ends the cycle once the component is gone.
     interstitial->OnAdClosed.Subscribe([self = Ref<AdCalls>(this)] {
@@ -398,7 +431,7 @@
     if (!first) return;
     rewardedAd = first->CreateRewarded(Admob_Rewarded_Android);
     Ref<AdCalls> self(this);
-    rewardedAd->OnAdFailedToLoad.Subscribe([](const std::string&) {});
+    RetryOnFailure(*this, *rewardedAd, kRetryRewarded);
     // The reward hangs on this event alone. Closing the video only loads the next one, so a viewer
     // who leaves before earning it gets nothing.
     rewardedAd->OnUserEarnedReward.Subscribe([self] {
@@ -414,13 +447,15 @@
 
 namespace {
 
-std::shared_ptr<BannerView> MakeBanner(AdCalls& ads, const std::string& unit, AdPosition position) {
+std::shared_ptr<BannerView> MakeBanner(AdCalls& ads, const std::string& unit, AdPosition position,
+                                       const LoadRetry& retry) {
     FirstAdNetwork* first = Service<FirstAdNetwork>(&ads);
     if (!first) return nullptr;
     // Only Banner and SmartBanner are ever requested; any other configured type becomes
     // SmartBanner.
     AdSizes size = ads._bannerType == AdSizes::Banner ? AdSizes::Banner : AdSizes::SmartBanner;
     std::shared_ptr<BannerView> banner = first->CreateBanner(unit, size, position);
+    RetryOnFailure(ads, *banner, retry);
     banner->LoadAd(AdRequest{});
     return banner;
 }
@@ -432,18 +467,21 @@
     Log::Debug("Banner Ad 1 Req");
     // MakeBanner returns null without the first network's service, and the view is then null as
     // well.
-    bannerView1 = MakeBanner(*this, Admob_Banner_Android1, _bannerPosition1);
+    bannerView1 = MakeBanner(*this, Admob_Banner_Android1, _bannerPosition1, kRetryBanner1);
 }
 
 void AdCalls::RequestBanner2() {
     if (!IsValidSDK()) return;
     Log::Debug("Banner Ad 2 Req");
-    bannerView2 = MakeBanner(*this, Admob_Banner_Android2, _bannerPosition2);
+    bannerView2 = MakeBanner(*this, Admob_Banner_Android2, _bannerPosition2, kRetryBanner2);
 }
 
 void AdCalls::RemoveBanner() {
     try {
         if (!IsValidSDK()) return;
+        // A retry still waiting after a failed load would bring a removed banner back.
+        CancelInvoke(kRetryBanner1.name);
+        CancelInvoke(kRetryBanner2.name);
         // Either view can be null, for instance the second when TwoBanners is off, so each is
         // checked separately.
         if (bannerView1) bannerView1->Destroy();
@@ -470,6 +508,7 @@
         ads->nativeAd = std::move(ad);
         ads->mUnifiedNativeAdLoaded = true;
     });
+    RetryOnFailure(*this, *mNativeLoader, kRetryNative);
     mNativeLoader->LoadAd(AdRequest{});
 }
 
